Most of the font list tests look up a font by name and load it without checking that the lookup succeeds. The list answers an index past its end with item 0, so a missing font can lead a test to examine another font, or crash on a null pointer instead of failing. A test that needs a particular font or its "A" glyph should fail at the point where it is absent. The missing-outlines test should also confirm that its font uses the damaged file, and the item 0 fallback should be pinned down.

The glyph-box test writes `GetFontList().GetAt(GetFontList().Find("Title"))`, and the test for damaged outlines does the same with `"Broken"`. `Find` answers -1 for a name it does not have, and neither test looks at that value before it reaches `GetAt`. The preview test stores the result in `title`, but passes it on to the factory and to `GetAt` without a check as well.

This matters because the list's `GetObject`, which `GetAt` calls, treats an index past the end as item 0 and gives null for an empty list. A result of -1 probably takes the same route. So `ASSERT_NE(font, nullptr)` in the outline test does not prove that `Broken` was found, because any loaded item 0 satisfies it. The glyph-box test has no check at all, so a null font crashes it at `font->GetGlyphFrame('A')`.

Suppose the list lacks `Title`. At present `Find` gives -1, and `GetAt(-1)` probably gives the font at index 0. The glyph-box test takes its coordinates from the `cell` of whatever font it holds, so it could go on to pass while checking the wrong font. With the new lines, the same -1 stops in the fixture's `LoadFont`, which records a failure naming `Title` and the item count, and returns null. The `ASSERT_NE` in the test then ends it before anything is drawn.

I put the lookup in a fixture function because two tests need exactly the same steps, and a font that is found but does not load deserves its own message. The function returns a pointer, so it cannot use the `ASSERT` macros, which need a void function. It therefore reports through `ADD_FAILURE` and leaves it to the caller to stop. Calling `FindOrReport` instead would be shorter, but a missing name there ends the whole program, which would take the remaining tests with it.

The preview test keeps its own lookup, because it needs the index for the factory and should create the preview before it fetches the font itself. There I check `title` before calling the factory, and check `font` before comparing it with the preview's font. The second check is not redundant, because the existing `ASSERT_EQ` also holds when both pointers are null. I ask for the glyph frame only after `preview->Draw`, so the preview still draws before the test requests that glyph. A failed assertion in this stretch leaves `preview` undeleted, but the existing `ASSERT_EQ` already does that, and it only happens in a test that has failed.

A font can also exist while its `A` has no frame, since `GetGlyphFrame` gives null when rendering fails. Both drawing tests depend on that frame, so each one now asserts it. In the glyph-box test this happens before the boxes are switched on. The outline test is the opposite case, as it expects a null `m_pFrame` for `'A'`, so it must not get such an assertion.

For the outline test, finding the right item is not quite enough. The result only means something if the font refers to the damaged file, so I compare the path behind `GetFontFileIndex` with `Resources/Fonts/NoOutlines.ttf`, in the same form as the existing check for `DejaVuSans.ttf`. If the family name resolved to another file, that comparison would show the cause directly, whereas today the reader sees only an unexpected frame or width.

The first test is the natural place to pin down the fallback that makes all this necessary. `GetAt(list.GetCount())` is one past the end and has to equal `GetAt(0)`. In the same place, `list.GetAt(editor)` is dereferenced twice without a null check, so I hold it in `editorFont` and assert it first. The expected point size of 10 and the comparison of the `'M'` widths stay as they are.

@@ -59,6 +59,21 @@
     if (AreGlyphBoxesShown()) ToggleGlyphBoxes();
     FontDataFolder::TearDown();
   }
+
+  // Loads a font the test cannot do without; null, with a failure recorded, when there is none.
+  // GetAt answers an index past the end with item 0, so the result of a failed Find must not
+  // reach it: the test would examine another font.
+  static CFont* LoadFont(const char* name) {
+    CFontList& list = GetFontList();
+    const int32_t index = list.Find(name);
+    if (index < 0) {
+      ADD_FAILURE() << "no font named " << name << " among " << list.GetCount() << " items";
+      return nullptr;
+    }
+    CFont* font = list.GetAt(index);
+    if (font == nullptr) ADD_FAILURE() << "the font " << name << " did not load";
+    return font;
+  }
 };
 
 }  // namespace
@@ -87,8 +102,13 @@
   // The text gives red, green, blue, alpha, so 0,0,255,255 reads back as 0xFF0000FF in ARGB order.
   EXPECT_EQ(titleFont->GetColor().GetARGB(), 0xFF0000FFu);
   EXPECT_STREQ(GetFontFileList().GetText(titleFont->GetFontFileIndex()), "Resources/Fonts/DejaVuSans.ttf");
-  EXPECT_EQ(list.GetAt(editor)->GetPointSize(), 10);
-  EXPECT_GT(titleFont->GetCharWidth('M'), list.GetAt(editor)->GetCharWidth('M'));
+  CFont* editorFont = list.GetAt(editor);
+  ASSERT_NE(editorFont, nullptr);
+  EXPECT_EQ(editorFont->GetPointSize(), 10);
+  EXPECT_GT(titleFont->GetCharWidth('M'), editorFont->GetCharWidth('M'));
+  // An index past the end stands for item 0, so a font from GetAt does not prove that its name was
+  // found.
+  EXPECT_EQ(list.GetAt(list.GetCount()), list.GetAt(0));
 }
 
 TEST_F(FontListTest, PreviewsDrawTheCapitalA) {
@@ -111,10 +131,15 @@
   delete none;
 
   int32_t title = list.Find("Title");
+  ASSERT_GE(title, 0);
   CVisitorBase* preview = factory(&list, title);
   CFont* font = list.GetAt(title);
+  // Two null pointers would pass the comparison below.
+  ASSERT_NE(font, nullptr);
   ASSERT_EQ(static_cast<CFontItemPreview*>(preview)->GetFont(), font);
   preview->Draw(&canvas, 20, 15);
+  // Asked for only now, so that the preview draws before the test requests the glyph.
+  ASSERT_NE(font->GetGlyphFrame('A'), nullptr);
   expected.BlitAt(font->GetGlyphFrame('A'), 20, 15, GetTransparentMaskBlitType());
   EXPECT_TRUE(canvas.HasVisiblePixels());
   EXPECT_TRUE(SamePixels(canvas, expected));
@@ -136,8 +161,10 @@
 }
 
 TEST_F(FontListTest, GlyphBoxesLabelTheGlyphUnderTheMouse) {
-  CFont* font = GetFontList().GetAt(GetFontList().Find("Title"));
+  CFont* font = LoadFont("Title");
+  ASSERT_NE(font, nullptr);
   CFrame* cell = font->GetGlyphFrame('A');
+  ASSERT_NE(cell, nullptr);
   CFrame plain, boxed, hovered;
   for (CFrame* frame : {&plain, &boxed, &hovered}) frame->Create(120, 80, 32);
   font->DrawCString(&plain, 40, 30, "A", CFont::kAlignLeft, 0);
@@ -195,8 +222,10 @@
   RefillFontFileList();
   WriteData("Resources/Fonts/Broken.FONT.TXT", FontText("\tFont Family=NoOutlines.ttf\r\n"));
   GetFontList().SetSource(nullptr, "Resources|Fonts", 0);
-  CFont* font = GetFontList().GetAt(GetFontList().Find("Broken"));
+  CFont* font = LoadFont("Broken");
   ASSERT_NE(font, nullptr);
+  // The empty glyphs below mean something only if the font uses the damaged file.
+  EXPECT_STREQ(GetFontFileList().GetText(font->GetFontFileIndex()), "Resources/Fonts/NoOutlines.ttf");
   EXPECT_EQ(font->GetGlyph('A').m_pFrame, nullptr);
   EXPECT_EQ(font->GetCharWidth('A'), 0u);
   EXPECT_EQ(font->GetTextWidth("AAA"), 0);
